The display list tests say too little about the two global flags, `activSeen` and `seenOnTop`. The load test that reads every key expects both to be set, and the load-store-load test stores both clear. In either case one flag could stand in for the other unnoticed. Add cases where the flags differ: when loading from `ActivSeen` and `SONTOP`, when storing over old values and into an empty profile, and when saving to a real file that another program has changed since it was read. These settings should not get swapped or lost silently.

`Load` returns a `GlobalFlags` with two booleans, `activSeen` and `seenOnTop`, and `Store` and `Save` take the same struct. The two fields have the same type and sit next to each other, and call sites fill them by position. A slip that exchanges them therefore compiles without a warning. Only a test that gives them different values can notice it.

The load test that checks the flags expects `activSeen` to be true and `seenOnTop` to be true from the same text. If `Load` read `SONTOP` into `activSeen` and `ActivSeen` into `seenOnTop`, both expectations would still hold. The comment there explains that 0x10 counts as set, which is a useful check of the number format. It says nothing about which key feeds which field.

The load-store-load test has a similar blind spot. It calls `first.Store(written, {})`, so both flags are false, and afterwards it compares only the rows and records. A `Store` that wrote no global flags at all would pass, because a missing flag also reads as false. Passing `{false, true}` and reading the flags back makes the same round trip cover them. The record comparison that follows stays as it is.

I want the loading cases in a table, because each is a short text with two expected booleans. Take `[GLOBALP]` with only `SONTOP=1`: the expected result is `activSeen` false and `seenOnTop` true. Under an exchanged reader the values come out the other way round and both expectations fail. The text with only `ActivSeen=1` does the same from the other side, and it also pins down that a missing key means a clear flag.

The remaining rows of that table cover what a settings file can plausibly contain. One has both keys with `SONTOP` first, so reading must not depend on key order. One has `ActivSeen=yes` next to `SONTOP=$2`: the tool's reader falls back for a value that is not wholly a number, and it accepts hexadecimal after `$`, so the result is false and true. Another spells the section and keys in small letters, since profile names compare in either case. The last puts both keys into `[VORLANCD0]`, where they must not count.

For storing, I start each case from the opposite values, so that both keys have to change. For the pair `{true, false}` the profile begins with `SONTOP=1`, a comment line and `ActivSeen=0`, and it must end with `SONTOP=0`, the same comment and `ActivSeen=1`. Going through all four pairs includes writing a zero over a one, which a writer that only records set flags would get wrong.

That check compares bytes rather than just reading the flags back. `Profile` promises that setting an existing key replaces its value in place and leaves comments and order alone. With the keys in the order `SONTOP`, `ActivSeen`, a `Store` that erased the section and rebuilt it would show up as a moved key or a lost comment. The list is empty here, so no display section gets into the expected text.

The same loop also stores into an empty `Profile` and loads the result. Here the keys have to be created, which is a different path from replacing them. I read the flags back instead of comparing bytes, because this case is about the values and not about how a new file is laid out. If a key were written under a wrong name, the pairs with a set flag would fail.

`Save` deserves its own case because it rereads the file before storing. That protects what other programs wrote in the meantime, but the flags belong to this tool, so the values given to `Save` have to win. In the test the file is read with both flags at 0, then rewritten with `SONTOP=1`, and `Save` gets `{true, false}`. The file must then hold a set `ActivSeen` and a clear `SONTOP`. A second save with `{false, true}` turns both round, so a result left over from the first save cannot pass.

That test also adds one display before saving and checks that exactly one row comes back. This keeps the flags tied to a normal save, in which the list has a change to write. Both saves are asserted with the error text printed, so a failure to write is reported as such and not as a wrong flag.

Several of these cases need only the flags of a text, so a small helper beside `Loaded` is worthwhile. I considered letting `Loaded` return the flags together with the list, but its callers want a `DisplayList`, and they would all have to unpack a pair for a value they do not use. Comparing whole `GlobalFlags` objects would be shorter still. However, the struct declares no equality operator, and adding one to the header for the sake of a test is not justified. I compare the two fields separately, which also makes a failure name the flag that is wrong.

The expectation that both flags are set remains in the load test, since it still covers the hexadecimal value. A short comment there says why it cannot tell the flags apart and points to the test that can. Nothing outside the tests needs to change: the cases rest on what the headers promise for `Load`, `Store`, `Save` and the profile reader. I expect them to pass with the program as it stands, and their use is to catch a later mix-up.

@@ -41,6 +41,12 @@
   DisplayList list;
   list.Load(Profile::Parse(text));
   return list;
+}
+
+// Only the two global flags of a profile text, for tests that do not look at the rows.
+admin::GlobalFlags FlagsIn(const std::string& text) {
+  DisplayList list;
+  return list.Load(Profile::Parse(text));
 }
 
 // Fills the editor's controls from a record, so that a test can alter one control and apply the
@@ -99,6 +105,8 @@
   EXPECT_TRUE(flags.activSeen);
   // SONTOP is 0x10, so hexadecimal is understood and any non-zero number counts as set.
   EXPECT_TRUE(flags.seenOnTop);
+  // With both set, one read in place of the other would not show here;
+  // ReadsEachGlobalFlagFromItsOwnKey tells them apart.
   ASSERT_EQ(list.Rows(), 3);
 
   const TVesInfo& a = list.Record(0);
@@ -124,6 +132,26 @@
   EXPECT_EQ(c.fType, 1);        // low 8 bits of 0x101
   EXPECT_EQ(c.fIsComPort, 2);   // any non-zero value is the serial port
   EXPECT_EQ(c.fLeaveConnect, 1);  // 256 must not read as 0
+}
+
+TEST(DisplayListLoad, ReadsEachGlobalFlagFromItsOwnKey) {
+  struct Case {
+    std::string file;
+    bool activSeen;
+    bool seenOnTop;
+  } cases[] = {
+      {"[GLOBALP]\r\nActivSeen=1\r\n", true, false},  // a missing key is a clear flag
+      {"[GLOBALP]\r\nSONTOP=1\r\n", false, true},
+      {"[GLOBALP]\r\nSONTOP=1\r\nActivSeen=0\r\n", false, true},
+      {"[GLOBALP]\r\nActivSeen=yes\r\nSONTOP=$2\r\n", false, true},  // not a number: clear
+      {"[globalp]\r\nactivseen=1\r\nsontop=0\r\n", true, false},
+      {"[VORLANCD0]\r\nfNum=1\r\nActivSeen=1\r\nSONTOP=1\r\n", false, false},  // the wrong section
+  };
+  for (const auto& c : cases) {
+    const auto flags = FlagsIn(c.file);
+    EXPECT_EQ(flags.activSeen, c.activSeen) << c.file;
+    EXPECT_EQ(flags.seenOnTop, c.seenOnTop) << c.file;
+  }
 }
 
 TEST(DisplayListLoad, StopsAtTheFirstMissingSectionAndAtOneHundredAndOne) {
@@ -299,6 +327,27 @@
             "fLeaveConnect=1\r\nfComPortName=COM1\r\nfHost=\xCA\xE0\xF1\xF1\xE0\r\nfTypeWork=1\r\n");
 }
 
+TEST(DisplayListStore, WritesEachGlobalFlagOverItsOldValueOrAsANewKey) {
+  const auto text = [](bool activSeen, bool seenOnTop) {
+    return std::string("[GLOBALP]\r\nSONTOP=") + (seenOnTop ? "1" : "0") + "\r\n; kept\r\nActivSeen=" +
+           (activSeen ? "1" : "0") + "\r\n";
+  };
+  for (auto [activSeen, seenOnTop] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    DisplayList list;
+    // Starts from the opposite values, so both keys have to change, each in its place.
+    Profile p = Profile::Parse(text(!activSeen, !seenOnTop));
+    list.Store(p, {activSeen, seenOnTop});
+    EXPECT_EQ(p.Bytes(), text(activSeen, seenOnTop));
+
+    // Without the section both keys are new.
+    Profile fresh;
+    list.Store(fresh, {activSeen, seenOnTop});
+    const auto flags = FlagsIn(fresh.Bytes());
+    EXPECT_EQ(flags.activSeen, activSeen) << fresh.Bytes();
+    EXPECT_EQ(flags.seenOnTop, seenOnTop) << fresh.Bytes();
+  }
+}
+
 TEST(DisplayListStore, LoadStoreLoadKeepsEveryRecord) {
   const std::string file = "[VORLANCD0]\r\nfNum=5\r\nfIsComPort=2\r\nfHost=h\r\nfComPortName=\\\\.\\COM3\r\n" +
                            Sections(100, 1);
@@ -306,7 +355,11 @@
   ASSERT_EQ(first.Rows(), 101);
   // Starts empty, so the second load can only find what Store wrote.
   Profile written;
-  first.Store(written, {});
+  // Different values, so that the round trip covers the global flags as well.
+  first.Store(written, {false, true});
+  const auto flags = FlagsIn(written.Bytes());
+  EXPECT_FALSE(flags.activSeen);
+  EXPECT_TRUE(flags.seenOnTop);
   DisplayList second = Loaded(written.Bytes());
   ASSERT_EQ(second.Rows(), 101);
   for (int i = 0; i < 101; ++i) EXPECT_EQ(second.Record(i), first.Record(i)) << i;
@@ -344,6 +397,31 @@
   EXPECT_EQ(saved.find("VORLANCD2"), std::string::npos) << saved;
   EXPECT_NE(saved.find("PN1=secret-hash"), std::string::npos) << saved;
   EXPECT_EQ(Loaded(saved).Rows(), 1);
+}
+
+TEST_F(DisplayListSave, GivenGlobalFlagsReplaceThoseInTheFile) {
+  testing_support::WriteFile(path_, "[GLOBALP]\r\nActivSeen=0\r\nSONTOP=0\r\n");
+  platform::ProfileFile file(path_);
+  std::string error;
+  ASSERT_TRUE(file.Reload(error)) << error;
+  DisplayList list;
+  list.Load(file.Content());
+  ASSERT_EQ(list.Add(), 0);
+
+  // Another program sets SONTOP after the load. Save rereads the file, but the flags it is given
+  // count, not the ones it finds there.
+  testing_support::WriteFile(path_, "[GLOBALP]\r\nActivSeen=0\r\nSONTOP=1\r\n");
+  ASSERT_TRUE(list.Save(file, {true, false}, error)) << error;
+  const std::string saved = testing_support::ReadFile(path_);
+  EXPECT_TRUE(FlagsIn(saved).activSeen) << saved;
+  EXPECT_FALSE(FlagsIn(saved).seenOnTop) << saved;
+  EXPECT_EQ(Loaded(saved).Rows(), 1);
+
+  // The other way round, over what the first save wrote.
+  ASSERT_TRUE(list.Save(file, {false, true}, error)) << error;
+  const std::string again = testing_support::ReadFile(path_);
+  EXPECT_FALSE(FlagsIn(again).activSeen) << again;
+  EXPECT_TRUE(FlagsIn(again).seenOnTop) << again;
 }
 
 TEST_F(DisplayListSave, FailedWriteKeepsTheFlag) {
